concurrentHashStart is meant to have four threads ask for the same hashes at once, but an early thread can finish before a later one starts. Make them begin together, and also check the value each path holds afterwards, so that a race can show up.

The test creates each thread and starts it in the same loop pass, so the first thread is already working through the 2000 paths while the main thread is still creating the others. The comment claims that the first request for each path is made by threads running at the same time, but nothing enforces that. hashStart makes its value on the first request and keeps it, so a thread that arrives late probably reads only finished values. In that case the test passes without exercising the concurrent case it exists for.

I want every thread to be running before any of them touches a path. Two QSemaphore objects do this: each thread releases ready and then blocks on go, while the main thread acquires ready once per thread and then releases go for all of them. Creating all the threads first and starting them in a second loop would narrow the gap, but it would still let the first thread run ahead. Meeting again before every path would force more collisions, but it costs 2000 rendezvous and makes the test harder to read. The scheduler can still favour one thread after the release, so the gate makes overlap much more likely without guaranteeing it for any given path.

Take path 0, "/b/0.epub". At present the first thread can ask for its hash, and even finish path 1999, before the fourth thread exists. With the gate, if only three threads have reported, ready.acquire(4) keeps waiting and no hash has been requested. Only after the fourth reports can any thread reach path 0. The count comes from seen.size(), so it follows the number of lists.

The final loop compares only what the threads were given. The test's own comment also says the value is kept, so I ask each path once more on the main thread and expect the same eight bytes from hashOf. This catches a wrong value left behind by the race, though it cannot tell a kept value from one made again. The semaphores are now shared as well, so the comment on sharing has to mention them. They outlive the threads, because the main thread waits for each one before the function ends.

@@ -7,6 +7,7 @@
 #include "HistoryPath.h"
 
 #include <QCryptographicHash>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 
@@ -85,22 +86,29 @@
 // Threads that make one path's hash at once all get it, and it is kept.
 void tst_HistoryPath::concurrentHashStart()
 {
-    // No hash is asked for before the threads start, so the first request for each path is made by
-    // threads running at the same time.
+    // No hash is asked for before every thread runs and all are let go together, so none of them
+    // works through the paths while another is still being started.
     QList<HistoryPath> paths;
     for (int i = 0; i < 2000; ++i)
         paths.append(HistoryPath(QStringLiteral("/b/%1.epub").arg(i)));
-    // One list per thread; each thread appends only to its own, so paths is the only thing they
-    // share.
+    // One list per thread; each thread appends only to its own, so paths and the two semaphores
+    // are the only things they share.
     QList<QList<std::uint64_t>> seen(4);
+    QSemaphore ready;
+    QSemaphore go;
     QList<QThread *> threads;
     for (QList<std::uint64_t> &starts : seen) {
-        threads.append(QThread::create([&paths, &starts] {
+        threads.append(QThread::create([&paths, &starts, &ready, &go] {
+            ready.release();
+            go.acquire();
             for (const HistoryPath &path : paths)
                 starts.append(path.hashStart());
         }));
         threads.constLast()->start();
     }
+    const int threadCount = int(seen.size());
+    ready.acquire(threadCount);
+    go.release(threadCount);
     for (QThread *thread : std::as_const(threads)) {
         QVERIFY(thread->wait());
         delete thread;
@@ -113,6 +121,8 @@
         std::memcpy(&start, hash.constData(), sizeof start);
         for (const QList<std::uint64_t> &starts : std::as_const(seen))
             QCOMPARE(starts.at(i), start);
+        // The path itself must still give that value once the threads are done with it.
+        QCOMPARE(paths.at(i).hashStart(), start);
     }
 }
 
